The layout of a crawler run recognises a pass's direction only when the text in the group row equals one of the four captions exactly. A row corrected to "Left " or "left" is treated as unknown, and so is a row that holds the direction's code because the caption list was too short to name it. Such a pass loses its corrected speed and its span offset, and nothing reports this. Please let the layout recognise a caption despite surrounding spaces or different case, and the codes 0 to 3 as well. Exact captions must behave as they do now, and ambiguous or foreign texts must stay unknown.

The weak point is `directionOf`. It walks over at most four captions and returns the index of the one for which `names[i] == name` holds, otherwise -1. That is a strict `QString` comparison, so one trailing space or one capital letter is enough to turn a perfectly clear direction into an unknown one.

The result matters a good deal in `layOutRun`. When the speeds are corrected, `v` is taken from `speeds.perDirection` only if `direction >= 0`; otherwise the speed of the previous pass stays in force. If the span is not 0 and the pass is not the first, the branch for `direction < 0 || previous < 0` sets `x = px` and `y = py`, so neither the span nor the start offsets count. The readings still come out, only in the wrong place, and nothing in these lines signals it.

Such texts can reach the layout in two ways. The direction is one of the fields of a group row that `AnalysisTables::updateGroup` lets the user correct, so a stored row need not hold the caption character for character. Rows corrected this way are probably laid out again afterwards, although I still have to check which window does that. The second way is inside this file: `groupRowsOf` writes `QString::number(g.direction)` whenever the caption list has no entry for the code. With a list of two captions, code 2 becomes the text "2", and `directionOf` then cannot read what its own neighbour has written.

I want to solve this where the text is read and leave what is written alone. Changing `groupRowsOf` would alter the direction text that is stored, and the rows already in the database would gain nothing. Passing the numeric code beside the text would need a new field in `AnalysisGroupRow`, which belongs to another file and mirrors a table. Teaching `directionOf` to accept more forms helps old and new rows alike and keeps every signature.

The order of the attempts is the important part. The exact comparison comes first and is the same loop as now, so every text that is recognised today gets the same index. Only a text that fails there is trimmed and case-folded, and compared with the captions in the same form. The codes come last, compared with `QString::number(i)` for 0 to 3. A caption list that itself consists of digits therefore wins over the codes. I prefer that comparison to `toInt`, because `toInt` would also accept "+2" or "02", which `groupRowsOf` does not write.

Loosening a comparison can create ambiguity. If two captions differ only in case or in surrounding spaces, a text that equals neither exactly could mean either of them. Guessing would put the pass on the wrong side of the wall, so I return -1 as soon as a second caption fits, which is today's result for that text. A text that is blank after trimming also returns -1 before the loose comparison, because otherwise it could match a caption consisting only of spaces. `toCaseFolded` does not depend on the locale, so the same row reads the same on every machine.

Take the captions "Up", "Down", "Left", "Right", corrected speeds at their defaults of 24, 34, 25 and 25 mm/s, and an upward pass followed by a row with the direction "Left " and a span of 10. At present `directionOf` returns -1, `v` stays at 24 from the upward pass, and the pass begins exactly at `px`, `py`. With the loose comparison the result is 2, `v` becomes 25, and the pass no longer enters the unknown branch but goes on to the one that follows it, where the span should be applied.

Now take a list with only "Up" and "Down" and a group with code 2. `groupRowsOf` stores "2" both before and after. Today `directionOf("2", names)` compares it with the two captions and gives -1; afterwards it fails both caption comparisons and then matches code 2, which is `Left`. A group with code 7 is stored as "7" and gives -1 in both cases, since only four codes are tried.

Around this, the enum of the directions has to stand above `directionOf`, because I want the number of directions as a named constant there instead of repeating the 4. The comment in `groupRowsOf` says that a code keeps no name so that the layout treats it as unknown. That no longer describes a code from 0 to 3 without a caption, so it needs new wording. The two remarks about unknown directions in `layOutRun` should say what unknown now means.

A test should pin down that "Left " and "left" give the same positions as "Left", and that a run laid out with a shortened caption list matches one with all four captions. It should also check that a text such as "sideways", a code of 7 and a text that fits two captions still behave as unknown. The callers that pass a caption list from the application, the command-line tool and the benchmark need no change.

@@ -6,12 +6,44 @@
 
 namespace {
 
-// The direction index of a name, -1 for a name that is none of the four.
+// The directions by their codes in the file, which are also the indexes of
+// their captions and of their corrected speeds.
+enum { Up = 0, Down = 1, Left = 2, Right = 3, DirectionCount = 4 };
+
+// A direction text without what a correction by hand can change about it:
+// the spaces around it and the case of its letters.
+QString looseText(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The direction index of the text in a group row, -1 for a text that is none
+// of the four. The caption as it stands goes first, then the caption whatever
+// its case and the spaces around it, then the code, which a row holds when
+// there was no caption for it.
 int directionOf(const QString& name, const QStringList& names)
 {
-    for (int i = 0; i < 4 && i < names.size(); ++i)
+    for (int i = 0; i < DirectionCount && i < names.size(); ++i)
         if (names[i] == name)
             return i;
+
+    const QString loose = looseText(name);
+    if (loose.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < DirectionCount && i < names.size(); ++i) {
+        if (looseText(names[i]) != loose)
+            continue;
+        if (found >= 0)
+            return -1; // fits two captions: unknown rather than guessed
+        found = i;
+    }
+    if (found >= 0)
+        return found;
+
+    for (int i = 0; i < DirectionCount; ++i)
+        if (loose == QString::number(i))
+            return i;
     return -1;
 }
 
@@ -20,8 +52,6 @@
 {
     return std::round(v * 100.0) / 100.0;
 }
-
-enum { Up = 0, Down = 1, Left = 2, Right = 3 };
 
 } // namespace
 
@@ -39,8 +69,9 @@
         r.groupNumber = number++;
         r.operatorName = run.operatorName;
         r.valueCount = g.count;
-        // A code beyond the four keeps no name of a direction, so that the
-        // layout treats it as unknown.
+        // A code without a caption is kept as its number. The layout reads
+        // the four codes of the directions from it as well; a code beyond
+        // them it treats as unknown.
         r.direction = g.direction >= 0 && g.direction < directionNames.size() ? directionNames[g.direction]
                                                                              : QString::number(g.direction);
         r.span = g.span;
@@ -80,7 +111,8 @@
             v = g.xVelocity; // the crawler's set speed, whatever the direction
         else if (direction >= 0)
             v = speeds.perDirection[size_t(direction)];
-        // An unknown direction keeps the previous speed.
+        // An unknown direction (neither a caption nor one of the four codes)
+        // keeps the previous speed.
 
         const QList<double> values = decodeAthValues(g.bytes, g.valueCount);
 
@@ -92,6 +124,8 @@
             x = xs + px;
             y = ys + py;
         } else if (direction < 0 || previous < 0) {
+            // Without both directions nothing tells to which side the span
+            // goes: on from where the previous pass ended.
             x = px;
             y = py;
         } else {
